When the partition search finds a volume by its allocation tables alone, files in the root help to tell the cluster size. Today only the first sector of the root is consulted. Long names, folders and deleted entries easily fill that sector, and then the size is guessed from the room on the disk, although files that would settle it stand a little further on. The search should go on into the root, up to the usual 512 entries, while the evidence is still thin. A wrong cluster size misplaces nearly all files of the volume.

`VoteByRootFiles` serves volumes that have no boot sector and are known only from a `TTablePair`. It takes files of the root, tries each cluster size from 1 to 128 sectors, and gives a vote where the content at the computed place begins as the file's extension demands. `AddTableVolumes` then uses the size with the most votes. Without any vote it falls back on `LargestFittingCluster`, which judges only by how well a volume fills the space.

The weakness is the amount of evidence. `root` holds one sector, the function makes one read at `pair.RootArea()`, and the loop ends with `root.size()`. With 512-byte sectors that is 16 entries of 32 bytes. A long name takes several of them, a volume label takes one, and folders and deleted files are skipped. A quite ordinary root can therefore give no usable file at all in its first sector.

Take a FAT16 volume with clusters of 4 sectors, whose first 16 entries are folders and pieces of long names. Two intact pictures with a known signature follow in the second sector, one of them at cluster 50. Today neither is seen, so if no folder has voted, `voted` is 0, the size comes from `LargestFittingCluster`, and the source is `Estimated`. If I read the second sector too, the first picture is checked at `DataFirst()` plus 48 times each size. It matches at plus 192 sectors, which is a vote for size 4. The second picture makes it two votes, so the volume gets size 4 and the source `Stored`.

I want to read on only while it helps. `AddTableVolumes` already treats two votes for one size as proof, because `MostVotes() >= 2` turns the source into `Stored`. I give this number the name `DecidingVotes` and use it as the stopping rule as well, so that both places keep the same idea of enough. The rule is tested only before a further sector. The first sector is thus always read and evaluated completely, as it is now, and a root that was decided there keeps the same votes.

For FAT16 the extent is simple. `VolumeOfTables` gives such a volume a root of 512 entries in an area of its own, so all sectors of that area belong to the root whatever the cluster size is. I name the number `UsualRootEntries` and use it in `LearnClusterSize` too, where the same assumption is made. The count of sectors is worked out from the sector size: 32 sectors of 512 bytes, but only 4 of 4096 bytes. I ask `GetBytesPerSector` for the divisor, since it never returns less than 1.

FAT32 needs more care, because its root is an ordinary cluster whose length is exactly what is being looked for. The sector after the first one may still be the root, or it may already be cluster 3 with a file or another folder. I could leave FAT32 at one sector, but the same lack of evidence exists there. Instead I check that a further sector looks like a continuation: it must not begin with the entries "." and "..", and each of its entries must pass `IsPlausibleEntry`. When it fails, the reading ends.

There is also a useful inference on FAT32. If the sector with index 1 belongs to the root's first cluster, that cluster has at least 2 sectors, and index 8 implies at least 9, hence 16 as the next power of two. So a file found in a further sector may only vote for sizes larger than the index of that sector. For a file at cluster 10 in the second sector, the places tried are 16, 32, 64 and so on up to 1024 sectors after `DataFirst()`, while the place for size 1 is left out. This also limits the damage if a sector of something else passes the test. In the first sector the smallest size is 1, so nothing changes there.

An unreadable sector should not end the matter. Today a failed read of the first sector returns at once. With more sectors to choose from, I go on to the next one, and tell the parser with `NoteGap` that something before the next entry is missing. That call exists for this situation: a long name that was cut off gets its extension from the 8.3 name, and the extension is what the signature check depends on. One parser serves the whole walk, so a long name that crosses a sector boundary is joined as usual.

The end of the root stays where it is: an all-zero entry returns from the function, in whichever sector it stands. Reading more costs little for a small root, since its end mark is met soon. The worst case is a full root of files without any match, with up to eight reads for each file. `Pump` still runs after each file, and I also test `Analysing` before each further sector, so that a stopped search does not work through the rest.

Moving the trial of the sizes for one file into a local function, `VoteByFile`, keeps the nesting shallow. It takes the engine as a parameter and needs no new member of `TFAT`, so the class stays as declared. I considered letting the folders of the root vote too, but folders that the pass meets probably already vote through `FTables.Vote`. Counting the same folder twice would make one piece of evidence look like two and turn an estimate into `Stored`.

A test should build a FAT16 volume without a boot sector, fill the first root sector with entries that cannot vote, put two files with signatures into the second, and expect their cluster size and `Stored`. A variant on FAT32 should do the same with clusters of several sectors. Another with one-sector clusters should place a folder in cluster 3 and show that its entries are not taken for the root's.

Two further cases are worth pinning down. A root with an all-zero entry in its first sector must get no votes from whatever lies behind it, and an unreadable first sector must not prevent votes from the second. The partition search's existing entry points are called as before, with the same arguments. What a user may notice is a better cluster size, and `Stored` in place of `Estimated` where files further on confirm it.

@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr std::uint32_t RootAreaSectors = 32;  // of a FAT12 or FAT16 root of 512 entries
+constexpr int UsualRootEntries = 512;          // of a FAT12 or FAT16 root
+constexpr std::uint32_t RootAreaSectors = 32;  // of a root of so many entries
 
 bool OnClusterBorder(const TDriveInfo& drive, std::int64_t sector) {
   const std::int64_t distance = sector - FATInfo(drive).DataFirstSector;
@@ -85,6 +86,35 @@
 /// So many folders in their places leave no doubt: two make the geometry, each further one speaks for it.
 constexpr int ConfirmingFolders = 3;
 
+/// So many votes for one size of a cluster leave no doubt about it.
+constexpr int DecidingVotes = 2;
+
+/// Whether a sector after the first one of a FAT32 root can be the root's too. While the size of a cluster is
+/// not known, it may as well be another folder or the data of a file.
+bool GoesOnAsRoot(const TDriveInfo& volume, std::span<const std::uint8_t> sector) {
+  if (IsFolderStart(volume, sector, 0, false)) return false;
+  for (std::size_t at = 0; at + EntrySize <= sector.size(); at += EntrySize) {
+    if (!IsPlausibleEntry(sector.subspan(at, EntrySize), ClusterRoom(volume))) return false;
+  }
+  return true;
+}
+
+/// Votes for each size of a cluster, from `smallest` on, with which the file begins as its type should.
+void VoteByFile(TEngine& engine, TDriveInfo& volume, const TFileInfo& file, int smallest, TTablePair& pair) {
+  const TString extension = u"." + LowerCase(Trim(Extension(file.strName)));
+  const auto sectorSize = static_cast<std::size_t>(volume.BytesPerSector);
+  TByteDynArray sector(sectorSize);
+  for (int size = 1; size <= 128; size *= 2) {
+    if (size < smallest) continue;
+    const std::int64_t place = pair.DataFirst() + (file.FirstCluster - 2) * size;
+    if (engine.Reader().ReadDriveSectors(volume, sector.data(), place, 1) != sectorSize) continue;
+    bool known = false;
+    bool same = false;
+    engine.Signatures().CheckSignatureByFileExt(extension, sector, 0, known, same);
+    if (known && same) TTableSearch::AddVote(pair, place, static_cast<std::uint32_t>(file.FirstCluster));
+  }
+}
+
 /// Counts a folder whose data area would begin there with clusters of one sector.
 bool IsOneSector(TFATInfo& info, std::int64_t dataFirst) {
   info.OneSectorFolders = dataFirst == info.OneSectorDataFirst ? info.OneSectorFolders + 1 : 1;
@@ -182,7 +212,7 @@
     info.RootDirFirstCluster = 2;
   } else {
     info.RootDirFirstSector = info.DataFirstSector < RootAreaSectors ? 0 : info.DataFirstSector - RootAreaSectors;
-    info.RootDirMaxFiles = 512;
+    info.RootDirMaxFiles = UsualRootEntries;
   }
   info.AgreeingFolders = 0;
   CountAgreeing(drive, size == 1 ? info.OneSectorFolders : 2);
@@ -336,7 +366,7 @@
   info.DataFirstSector = static_cast<std::uint32_t>(pair.DataFirst() - volume.FirstSector);
   info.RootDirFirstSector = static_cast<std::uint32_t>(pair.RootArea() - volume.FirstSector);
   info.RootDirFirstCluster = isFAT32 ? 2 : 0;
-  info.RootDirMaxFiles = isFAT32 ? 0 : 512;
+  info.RootDirMaxFiles = isFAT32 ? 0 : UsualRootEntries;
   return volume;
 }
 
@@ -358,29 +388,32 @@
   return size;
 }
 
-/// Files of the root whose type has a signature: where one begins as it should, that is a vote.
+/// Files of the root whose type has a signature: where one begins as it should, that is a vote. Sectors after
+/// the first one are read only until the votes decide.
 void TFAT::VoteByRootFiles(int driveNumber, TTablePair& pair) {
   TDriveInfo volume = VolumeOfTables(driveNumber, pair, 1);
   const auto sectorSize = static_cast<std::size_t>(volume.BytesPerSector);
+  const int rootBytes = UsualRootEntries * static_cast<int>(EntrySize);
+  const int sectors = std::max(1, rootBytes / FEngine.Drives().GetBytesPerSector(volume));
   TByteDynArray root(sectorSize);
-  if (FEngine.Reader().ReadDriveSectors(volume, root.data(), pair.RootArea(), 1) != sectorSize) return;
   TEntryParser parser(FOem);
   TFileInfo file;
-  TByteDynArray sector(sectorSize);
-  for (std::size_t at = 0; at + EntrySize <= root.size(); at += EntrySize) {
-    const auto result = parser.Parse(std::span(root).subspan(at, EntrySize), false, file);
-    if (parser.LastWasAllZero()) return;
-    if (result != TEntryParser::TResult::File || file.blnDeleted || file.blnFolder || file.FirstCluster < 3) continue;
-    const TString extension = u"." + LowerCase(Trim(Extension(file.strName)));
-    for (int size = 1; size <= 128; size *= 2) {
-      const std::int64_t place = pair.DataFirst() + (file.FirstCluster - 2) * size;
-      if (FEngine.Reader().ReadDriveSectors(volume, sector.data(), place, 1) != sectorSize) continue;
-      bool known = false;
-      bool same = false;
-      FEngine.Signatures().CheckSignatureByFileExt(extension, sector, 0, known, same);
-      if (known && same) TTableSearch::AddVote(pair, place, static_cast<std::uint32_t>(file.FirstCluster));
+  for (int index = 0; index < sectors; ++index) {
+    if (index > 0 && (pair.MostVotes() >= DecidingVotes || !FEngine.Analysing)) return;
+    if (FEngine.Reader().ReadDriveSectors(volume, root.data(), pair.RootArea() + index, 1) != sectorSize) {
+      parser.NoteGap();
+      continue;
     }
-    FEngine.Pump();
+    if (index > 0 && IsFAT32(volume) && !GoesOnAsRoot(volume, root)) return;
+    // On FAT32 this sector is the root's only if a cluster is longer than what lies before it.
+    const int smallest = IsFAT32(volume) ? index + 1 : 1;
+    for (std::size_t at = 0; at + EntrySize <= root.size(); at += EntrySize) {
+      const auto result = parser.Parse(std::span(root).subspan(at, EntrySize), false, file);
+      if (parser.LastWasAllZero()) return;
+      if (result != TEntryParser::TResult::File || file.blnDeleted || file.blnFolder || file.FirstCluster < 3) continue;
+      VoteByFile(FEngine, volume, file, smallest, pair);
+      FEngine.Pump();
+    }
   }
 }
 
@@ -391,7 +424,7 @@
     if (FEngine.Drives().PartRecIsTaken(driveNumber, VolumeOfTables(driveNumber, pair, 1))) continue;
     VoteByRootFiles(driveNumber, pair);
     const int voted = pair.SectorsPerCluster();
-    const TPlaceSource source = pair.MostVotes() >= 2 ? TPlaceSource::Stored : TPlaceSource::Estimated;
+    const TPlaceSource source = pair.MostVotes() >= DecidingVotes ? TPlaceSource::Stored : TPlaceSource::Estimated;
     AddFoundTables(driveNumber, pair, voted > 0 ? voted : LargestFittingCluster(driveNumber, pair), source);
     ++added;
   }
